The cost estimate tests check the item formulas only for the default batch of 500 parts with 30 minutes of set-up. If the part time ignored what the user types, those checks would still pass. The zero-batch test never shows that the rows are valid beforehand or recover afterwards.

Please cover the cost of one part for other batch sizes and set-up times, a zero corrected to a real batch, and an estimate accepted twice. The part's total should also be checked after the yearly hours or a tool norm changes, and Cancel should leave the plan's set-up time alone.

The worked example reads `Ts_k` from the first page and compares it with the plan's `_TOSN` and `_TVSP` plus `30.0 / 500.0`. The checks of `Cosn`, `Czrp`, `Cobr`, `Cceh` and `Csum` then build on that `T`. These are good checks, but they describe a single point: 500 parts and 30 minutes. That quotient is a constant 0.06, so an item 1 that always added 0.06 would satisfy every one of them.

The numbers show how much that hides. At the defaults the set-up share of 0.06 min contributes 0.06 * 350 * 1.25 / 60 = 0.4375 to `Cosn`. For one part with the same set-up the share is 30 min and the contribution is 218.75. With 250 parts and 45 minutes the share is 0.18 min and the contribution is 1.3125. The present checks only ever meet the first of these three cases.

The zero-batch test does type into the batch field, so it shows that the typed value reaches the chain, but only as a failure. It expects "Error" in seven rows and never looks at them before the 0 is typed. It also calls `MakePlan` without giving the part a density, which the worked example does give. A material cost that fails for lack of density would probably put "Error" into `Csum` and `CsumN` whatever the batch is, so those two checks could pass for the wrong reason.

I therefore want one statement of the chain that takes the batch as its input. `ExpectPartCost` receives a `Batch` of parts and set-up minutes, derives the expected part time from the plan's two times and the quotient, and checks each dependent item down to `Csum`. The worked example calls it with 500 and 30, so every formula it checks today stays checked with the same constants and the same tolerance of 1e-9. The yearly figures do not involve the part time, so they stay where they are.

The alternative is to copy the block of formulas into each new test. That would leave several copies of constants such as 1385.4195 and 10350, and a change of one formula would have to be repeated in each copy. Another option is to compare two dialogs by ratio, as the tab test does for `Cceh`. A ratio does not fit here, because the part time is a sum and only its last term depends on the batch.

The sweep uses four pairs. One part with 30 minutes makes the set-up dominate. The pair 250 and 45 changes both inputs at once. The pair 500 and 0 removes the set-up term completely, and 10000 with 30 makes it almost vanish. For each pair the test types both fields on the first page, opens the last tab so that the items are evaluated again, checks the chain and goes back to the first page. Going back matters, because an edit on a page that is not open cannot be typed into.

One quantity needs care, which is `CsumN`, the cost of the whole batch. It probably multiplies `Csum` by `_NPAR`, and both item 1 and the plan answer to that name. Until OK the plan still holds its old batch size, so which of the two answers for a batch that is typed but not accepted still has to be checked. I leave `CsumN` out of `ExpectPartCost` and check its value only where the two sources agree: at the defaults and after an accepted estimate. The sweep makes no claim about it.

After the sweep the plan should still answer 500 and 30, because nothing has been accepted. The dialog hands the batch to the plan on OK only. For the same reason the cancel part of the OK test should look at `_TPZK` as well as `_NPAR`: it types 45 into the set-up field, but after Cancel it only verifies the batch size. A dialog that leaked just the set-up time would pass today.

For the zero batch I keep the seven tab and row pairs in a table, `kChainRows`, with the item name beside each pair. The same rows can then be read three times: no "Error" after opening, "Error" in all of them with a batch of 0, and no "Error" again once 500 is typed over it. The check that `C_el` does not show "Error" stays. After the correction `ExpectPartCost` also confirms the values, so a row that only stops saying "Error" but keeps a wrong number is caught.

This needs a plan whose costs are valid to begin with, so a small `MakeCostedPlan` makes the same plan and sets the density of 7.85 as the worked example does. Every test that checks the part's total uses it. Without the density the new checks could compare one failed value with another, and since `Value` gives NaN for a failure, `EXPECT_NEAR` would then fail for a reason unrelated to the batch.

Accepting an estimate a second time is the remaining path. A first estimate is accepted with 250 parts and 45 minutes, and a second one replaces it with 80 parts and 20 minutes. After each OK the plan must give the new pair, and a freshly made dialog must reproduce the whole chain from the stored items. For 80 and 20 the set-up share is 0.25 min. A second OK that left the first record in place would give 0.18 min and fail. The script returns to tab 0 before OK, because the dialog opens on the last tab and the next round types on the first page again.

Two existing tests change something other than the batch that should still reach the part's total. The tab test sets the yearly hours to 3000 and checks `F_dceh` and `Cceh`, but not that `Csum` follows. The tools test sets the first tool's norm to 60 and checks `Cins_`, but again not the sum. Both can compare `Csum` with `PagesSum`, which adds the four item costs and the tools page's total. I take the terms from the pages here, so no new yearly constant is needed for 3000 hours.

The row numbers 3 and 4 and the offset 200 also deserve names, because the new cases type into these two edits repeatedly. `EditId` computes the id from the tab and the row, so row 3 of the first page gives 1203, the id the OK test already types into. I leave the literal ids of the older scripts alone, since they are correct and changing them would not test anything more.

What the tests should pin down is that the typed batch and set-up time determine the cost of one part everywhere it appears, that a bad batch can be corrected in the same dialog, and that the latest accepted pair is the one that counts. `SCOPED_TRACE` names the pair or the row in the loops, so a failure says which case broke. The typed numbers are whole, and the chain is held to the tolerance the worked example already uses.

@@ -1,9 +1,12 @@
-// The cost estimate: its items and their formulas, the lookup across items,
-// the tools page, the change of tab, OK and Cancel, and the batch values the
-// plan reads from the stored item 1.
+// The cost estimate: its items and their formulas at the default batch and at
+// others, the lookup across items, the tools page, the change of tab, OK and
+// Cancel, and the batch values the plan reads from the stored item 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogs/param_tool.h"
 #include "geometry/number_format.h"
@@ -37,6 +40,61 @@
     static void Type(CDialogCalculate& dialog, int id, const std::string& text) {
         ASSERT_TRUE(dialog.UserSetValue(id, text).done) << id;
     }
+    // What the user says of a batch: its parts and its set-up time in minutes.
+    struct Batch {
+        int parts;
+        int setup;
+    };
+    // The rows of item 1 that take them.
+    static constexpr int kPartsRow = 3;  // _NPAR
+    static constexpr int kSetupRow = 4;  // _TPZK
+    // The rows (tab, row) that depend on the batch through the time of a part.
+    static constexpr std::pair<int, int> kChainRows[] = {
+        {0, 5},   // Ts_k
+        {2, 5},   // Cosn
+        {2, 8},   // Czrp
+        {4, 14},  // Cobr
+        {5, 10},  // Cceh
+        {6, 5},   // Csum
+        {6, 6},   // CsumN
+    };
+    // A plan whose material can be costed as well.
+    void MakeCostedPlan() {
+        MakePlan("ISO_Lathe");
+        Run("part density=7.85\n");
+    }
+    // The edit of a page's row.
+    static int EditId(int tab, int row) { return CDialogCalculate::PageBase(tab) + 200 + row; }
+    // Types the batch into item 1, whose page is open.
+    static void TypeBatch(CDialogCalculate& dialog, const Batch& batch) {
+        Type(dialog, EditId(0, kPartsRow), std::to_string(batch.parts));
+        Type(dialog, EditId(0, kSetupRow), std::to_string(batch.setup));
+    }
+    // The cost of a part, summed from the other items and the tools page.
+    static double PagesSum(CDialogCalculate& dialog) {
+        return Value(dialog, 1, "Cmat") + Value(dialog, 2, "Czrp") + dialog.ToolsPage().total +
+               Value(dialog, 4, "Cobr") + Value(dialog, 5, "Cceh");
+    }
+    // The time of a part and every cost that follows from it, for the batch
+    // and the defaults of all other parameters.
+    static void ExpectPartCost(CDialogCalculate& dialog, const Batch& batch) {
+        const double T = Value(dialog, 0, "Ts_k");
+        const double main = *GetPLAN()->GetNumericVariable("_TOSN");
+        const double share = static_cast<double>(batch.setup) / batch.parts;
+        EXPECT_NEAR(T, main + *GetPLAN()->GetNumericVariable("_TVSP") + share, 1e-9);
+        EXPECT_NEAR(Value(dialog, 2, "Cosn"), T * 350 * 1.25 / 60, 1e-9);
+        EXPECT_NEAR(Value(dialog, 2, "Czrp"), T * 350 * 1.25 / 60 * 1.15 * 2.305, 1e-9);
+        EXPECT_NEAR(Value(dialog, 4, "Cobr"), 1000 * 1385.4195 * T / 2070 / 60, 1e-9);
+        EXPECT_NEAR(Value(dialog, 5, "Cceh"), 1000 * 2380.75 * T / 10350 / 60, 1e-9);
+        EXPECT_NEAR(Value(dialog, 6, "Csum"), PagesSum(dialog), 1e-9);
+    }
+    // Whether the rows that depend on the batch show "Error": all or none.
+    static void ExpectChainRows(CDialogCalculate& dialog, bool error) {
+        for (const auto& [tab, row] : kChainRows) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", row " + std::to_string(row));
+            EXPECT_EQ(Shown(dialog, tab, row) == "Error", error) << Shown(dialog, tab, row);
+        }
+    }
     static std::vector<std::string> CostRecords() {
         std::vector<std::string> names;
         for (const auto& r : ActiveHostDocument()->Storages().Items().front()->Records())
@@ -46,58 +104,64 @@
 };
 
 TEST_F(CostEstimateTest, ItemsReproduceTheWorkedExample) {
-    MakePlan("ISO_Lathe");
-    Run("part density=7.85\n");
+    MakeCostedPlan();
     CDialogCalculate dialog(*GetPLAN(), *GetSPID());
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.ItemPage(0)->Cycle().GetGCode(), "С1");
     EXPECT_EQ(dialog.ItemPage(4)->Cycle().GetType(), "Calculate");
-    const double T = Value(dialog, 0, "Ts_k");
-    const double main = *GetPLAN()->GetNumericVariable("_TOSN");
-    EXPECT_NEAR(T, main + *GetPLAN()->GetNumericVariable("_TVSP") + 30.0 / 500.0, 1e-9);
-    EXPECT_NEAR(Value(dialog, 2, "Cosn"), T * 350 * 1.25 / 60, 1e-9);
-    EXPECT_NEAR(Value(dialog, 2, "Czrp"), T * 350 * 1.25 / 60 * 1.15 * 2.305, 1e-9);
+    ExpectPartCost(dialog, Batch{500, 30});
     EXPECT_NEAR(Value(dialog, 4, "A_ob"), 1150, 1e-9);
     EXPECT_NEAR(Value(dialog, 4, "A_in"), 70, 1e-9);
     EXPECT_NEAR(Value(dialog, 4, "C_el"), 80.4195, 1e-9);
     EXPECT_NEAR(Value(dialog, 4, "C_ob_year"), 1385.4195, 1e-9);
-    EXPECT_NEAR(Value(dialog, 4, "Cobr"), 1000 * 1385.4195 * T / 2070 / 60, 1e-9);
     EXPECT_NEAR(Value(dialog, 5, "С_ceh"), 1800, 1e-9);
     EXPECT_NEAR(Value(dialog, 5, "С_soc"), 195.75, 1e-9);
     EXPECT_NEAR(Value(dialog, 5, "C_zrp"), 1995.75, 1e-9);
     EXPECT_NEAR(Value(dialog, 5, "F_dceh"), 10350, 1e-9);
     EXPECT_NEAR(Value(dialog, 5, "C_ceh_year"), 2380.75, 1e-9);
-    EXPECT_NEAR(Value(dialog, 5, "Cceh"), 1000 * 2380.75 * T / 10350 / 60, 1e-9);
-    // Item 7 sums the others and the tools page.
-    const double tools = dialog.ToolsPage().total;
-    const double sum = Value(dialog, 1, "Cmat") + Value(dialog, 2, "Czrp") + tools + Value(dialog, 4, "Cobr") +
-                       Value(dialog, 5, "Cceh");
-    EXPECT_NEAR(Value(dialog, 6, "Csum"), sum, 1e-9);
-    EXPECT_NEAR(Value(dialog, 6, "CsumN"), sum * 500 / 1000, 1e-9);
+    // The whole batch, in thousands.
+    EXPECT_NEAR(Value(dialog, 6, "CsumN"), PagesSum(dialog) * 500 / 1000, 1e-9);
     EXPECT_EQ(Shown(dialog, 4, 12), "80.419 ");
     EXPECT_EQ(dialog.Control(CDialogCalculate::PageBase(4) + CDialogParam::kList).Row(12)[1],
               " Cтоимость годового расхода электроэнергии, тыс. руб");
 }
 
-TEST_F(CostEstimateTest, ZeroBatchGivesErrorDownTheChain) {
-    MakePlan("ISO_Lathe");
-    CDialogCalculate dialog(*GetPLAN(), *GetSPID());
-    dialog.OnInitDialog();
-    Type(dialog, CDialogCalculate::PageBase(0) + 200 + 3, "0");  // _NPAR
+TEST_F(CostEstimateTest, BatchAndSetupTimeCarryThroughTheChain) {
+    MakeCostedPlan();
+    CDialogCalculate dialog(*GetPLAN(), *GetSPID());
+    dialog.OnInitDialog();
+    for (const Batch& batch : {Batch{1, 30}, Batch{250, 45}, Batch{500, 0}, Batch{10000, 30}}) {
+        SCOPED_TRACE(std::to_string(batch.parts) + " parts, set-up " + std::to_string(batch.setup));
+        TypeBatch(dialog, batch);
+        ASSERT_TRUE(dialog.UserOpenPage(CDialogCalculate::kTabs, 6).done);
+        ExpectPartCost(dialog, batch);
+        ASSERT_TRUE(dialog.UserOpenPage(CDialogCalculate::kTabs, 0).done);
+    }
+    // Nothing was accepted: the plan keeps its own batch.
+    EXPECT_DOUBLE_EQ(*GetPLAN()->GetNumericVariable("_NPAR"), 500);
+    EXPECT_DOUBLE_EQ(*GetPLAN()->GetNumericVariable("_TPZK"), 30);
+}
+
+TEST_F(CostEstimateTest, ZeroBatchGivesErrorDownTheChainUntilCorrected) {
+    MakeCostedPlan();
+    CDialogCalculate dialog(*GetPLAN(), *GetSPID());
+    dialog.OnInitDialog();
+    ExpectChainRows(dialog, false);
+    Type(dialog, EditId(0, kPartsRow), "0");
     ASSERT_TRUE(dialog.UserOpenPage(CDialogCalculate::kTabs, 2).done);
-    EXPECT_EQ(Shown(dialog, 0, 3), "0 ");
-    EXPECT_EQ(Shown(dialog, 0, 5), "Error");   // Ts_k
-    EXPECT_EQ(Shown(dialog, 2, 5), "Error");   // Cosn
-    EXPECT_EQ(Shown(dialog, 2, 8), "Error");   // Czrp
-    EXPECT_EQ(Shown(dialog, 4, 14), "Error");  // Cobr
-    EXPECT_EQ(Shown(dialog, 5, 10), "Error");  // Cceh
-    EXPECT_EQ(Shown(dialog, 6, 5), "Error");   // Csum
-    EXPECT_EQ(Shown(dialog, 6, 6), "Error");   // CsumN
+    EXPECT_EQ(Shown(dialog, 0, kPartsRow), "0 ");
+    ExpectChainRows(dialog, true);
     EXPECT_NE(Shown(dialog, 4, 12), "Error");  // C_el does not depend on it
+    // A batch typed over the 0 brings the rows back.
+    ASSERT_TRUE(dialog.UserOpenPage(CDialogCalculate::kTabs, 0).done);
+    Type(dialog, EditId(0, kPartsRow), "500");
+    ASSERT_TRUE(dialog.UserOpenPage(CDialogCalculate::kTabs, 2).done);
+    ExpectChainRows(dialog, false);
+    ExpectPartCost(dialog, Batch{500, 30});
 }
 
 TEST_F(CostEstimateTest, TabChangeReevaluatesAndTheLastTabIsRemembered) {
-    MakePlan("ISO_Lathe");
+    MakeCostedPlan();
     double cehBefore = 0.0;
     {
         CDialogCalculate dialog(*GetPLAN(), *GetSPID());
@@ -115,6 +179,7 @@
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_NEAR(Value(dialog, 5, "F_dceh"), 15000, 1e-9);
     EXPECT_NEAR(Value(dialog, 5, "Cceh"), cehBefore * 10350 / 15000, 1e-9);
+    EXPECT_NEAR(Value(dialog, 6, "Csum"), PagesSum(dialog), 1e-9);
     EXPECT_EQ(CDialogCalculate::LastTab(), 5);
     CDialogCalculate again(*GetPLAN(), *GetSPID());
     again.OnInitDialog();
@@ -140,6 +205,7 @@
     }
     EXPECT_TRUE(CostRecords().empty());
     EXPECT_DOUBLE_EQ(GetSPID()->GetTool(0)->Cins, price);
+    EXPECT_DOUBLE_EQ(*plan.GetNumericVariable("_TPZK"), 30);
     EXPECT_DOUBLE_EQ(*plan.GetNumericVariable("_NPAR"), 500);
 
     // The dialog opens on the tab chosen last: the tools.
@@ -165,6 +231,34 @@
     EXPECT_DOUBLE_EQ(Value(reread, 0, "_NPAR"), 250);
     plan.SetBatchValues(0, 0);
     EXPECT_DOUBLE_EQ(*plan.GetNumericVariable("_NPAR"), 250);
+}
+
+// Each accepted estimate replaces the one before it, in the plan and in the
+// items the next estimate opens with.
+TEST_F(CostEstimateTest, AcceptingAgainReplacesTheStoredBatch) {
+    MakeCostedPlan();
+    CPLAN& plan = *GetPLAN();
+    for (const Batch& batch : {Batch{250, 45}, Batch{80, 20}}) {
+        SCOPED_TRACE(std::to_string(batch.parts) + " parts, set-up " + std::to_string(batch.setup));
+        // Back on the first tab before OK: the next dialog opens there.
+        const std::vector<std::vector<std::string>> steps = {
+            {"set", std::to_string(EditId(0, kPartsRow)), std::to_string(batch.parts)},
+            {"set", std::to_string(EditId(0, kSetupRow)), std::to_string(batch.setup)},
+            {"page", "100", "6"},
+            {"page", "100", "0"},
+            {"ok"}};
+        ScriptedUser::Instance().Queue(DialogSteps("costs", steps));
+        {
+            CDialogCalculate dialog(plan, *GetSPID());
+            EXPECT_EQ(dialog.DoModal(), 1);
+        }
+        EXPECT_DOUBLE_EQ(*plan.GetNumericVariable("_NPAR"), batch.parts);
+        EXPECT_DOUBLE_EQ(*plan.GetNumericVariable("_TPZK"), batch.setup);
+        CDialogCalculate reread(plan, *GetSPID());
+        reread.OnInitDialog();
+        ExpectPartCost(reread, batch);
+        EXPECT_NEAR(Value(reread, 6, "CsumN"), PagesSum(reread) * batch.parts / 1000, 1e-9);
+    }
 }
 
 // The order OK writes in: items 1 to 3, the tools, items 5 to 7. A record
@@ -190,7 +284,7 @@
 }
 
 TEST_F(CostEstimateTest, ToolsPageRowsCostsAndEdits) {
-    MakePlan("ISO_Lathe");
+    MakeCostedPlan();
     // A second tool that no operation uses.
     GetSPID()->GetTool(1)->sToolName = "Резец чистовой";
     CDialogCalculate dialog(*GetPLAN(), *GetSPID());
@@ -214,6 +308,7 @@
     // Item 7 sees the new total once the tab changes.
     dialog.UserOpenPage(CDialogCalculate::kTabs, 6);
     EXPECT_NEAR(Value(dialog, 6, "Cins_"), work, 1e-9);
+    EXPECT_NEAR(Value(dialog, 6, "Csum"), PagesSum(dialog), 1e-9);
     // A tool life of 0 wears nothing rather than dividing by it.
     dynamic_cast<CTurn&>(*GetPLAN()->GetTurn(0)).TT = 0.0;
     dialog.ToolsPage().CalculateCosts();
